When the block picker cannot open or read a chosen library, it warns that no blocks were found in it, so a damaged or wrong file looks like an empty library. The block names of a library loaded earlier also stay in the greyed-out list. The warning should say that the file could not be read, and a failed choice should leave the list empty, so that users are not misled.

`pickerOpen` treats three outcomes as one. `openLibrary` may answer 0, `gShell.errorCode` may be set once the listing is done, or the library may be sound and simply yield no names. All three reach the branch guarded by `names.empty() || gShell.errorCode != 0`, and the text there depends only on `gBlockDialog.pattern`. With the pattern `*`, a file that is not a library at all is therefore reported as "No blocks found in library file." The same sentence appears when some names were collected before an error was set, and then it is plainly false.

The branch also clears `gShell.lastLibrary`, resets the title and disables the list and the OK button, but it touches neither `gBlockDialog.items` nor the lines in the list box. The comment above `pickerOpen` says "Empty after the failure path", which does not hold once an earlier library has filled them. Suppose the first library lists DOOR and WINDOW and the user then chooses a broken `b.vek`. Today the dialog warns that no blocks were found, and DOOR and WINDOW stay on display, greyed out, under a title that names no library. With the new behaviour the warning reads "The library file could not be read." and the list box is empty.

I keep the result of `openLibrary` in a local, `opened`, because an empty `names` cannot tell a refused file from an empty library. I do not rely on `gShell.errorCode` alone, since the contract of `openLibrary` promises a 0 after a message but does not say that the code is set. The file counts as unreadable when either signal says so, and that reason takes precedence over the pattern texts. Returning early when the open fails would also work, but it would repeat the cleanup and the warning, so one failure branch that chooses its text is simpler.

Resetting the dialog goes into a small helper, `pickerShowNone`, which also empties `items` and the list box. I want the stored names and the visible lines cleared together, because they describe the same library. `closeLibrary(1)` still runs before the warning on every failure, and the caption is still the chosen path, which was copied before `lastLibrary` is cleared. Cancelling the file dialog returns before any of this, so the earlier list rightly stays. The test on `errorCode` is as strict as before; whether `openLibrary` clears a code left by an earlier attempt still has to be checked.

A test should load a good library, then choose a file that is not one, and expect the new text, an empty list box and empty `items`. A second case should open a valid library without blocks under the pattern `*` and still expect "No blocks found in library file." A third should use a pattern such as `DOOR*` that matches nothing and still expect "No matching blocks found in library." Both of these should also end with an empty list.

@@ -42,6 +42,17 @@
   return file;
 }
 
+// The picker without a library: the names of one opened earlier go too, so
+// that the list never shows blocks of a library that is not chosen any more.
+void pickerShowNone(HostDialog* dialog) {
+  gShell.lastLibrary.clear();
+  gBlockDialog.items.clear();
+  hostListReset(dialog, kIdBlockList);
+  hostSetTitle(dialog, "Vekmar");
+  hostEnable(dialog, kIdBlockList, 0);
+  hostEnable(dialog, kIdOk, 0);
+}
+
 // Mode 1: the library's block names, stored drawings once under their base
 // name, added files left out. Empty after the failure path.
 void pickerOpen(HostDialog* dialog) {
@@ -56,7 +67,8 @@
   gShell.lastLibrary = library;
   const std::string caption = library;
   std::vector<std::string> names;
-  if (openLibrary(gShell.lastLibrary.c_str(), 1)) {
+  const bool opened = openLibrary(gShell.lastLibrary.c_str(), 1) != 0;
+  if (opened) {
     resbuf* listed = listRecords(kDjBlockIndex, gBlockDialog.pattern.c_str());
     for (resbuf* n = listed; n != nullptr; n = n->rbnext) {
       if (n->restype != RTSTR || n->resval.rstring == nullptr) continue;
@@ -72,16 +84,15 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
   }
-  if (names.empty() || gShell.errorCode != 0) {
-    gShell.lastLibrary.clear();
-    hostSetTitle(dialog, "Vekmar");
-    hostEnable(dialog, kIdBlockList, 0);
-    hostEnable(dialog, kIdOk, 0);
+  // A file that cannot be read is not the same as a library without blocks.
+  const bool unreadable = !opened || gShell.errorCode != 0;
+  if (unreadable || names.empty()) {
+    pickerShowNone(dialog);
     closeLibrary(1);
-    warningBox(dialog,
-               gBlockDialog.pattern.rfind('*', 0) == 0 ? "No blocks found in library file."
-                                                       : "No matching blocks found in library.",
-               caption.c_str());
+    const char* text = "No matching blocks found in library.";
+    if (unreadable) text = "The library file could not be read.";
+    else if (gBlockDialog.pattern.rfind('*', 0) == 0) text = "No blocks found in library file.";
+    warningBox(dialog, text, caption.c_str());
     return;
   }
   gBlockDialog.items = std::move(names);
